When the level 3 arena tests or the level music tests break, their output often does not say what went wrong. Killing a heavy soldier that is not in the list ends in a bare exception, and the 120-frame win checks report only true or false. The music tests give load order as the reason for being skipped even when LvBgm1 is not listed at all, and another missing track shows up only as a wrong play list. These failures and skips should name their actual cause, so that a broken run can be diagnosed from its output.

The weak spots are in two fixtures, and they share a cause: a precondition is either left to an exception or checked too narrowly. In Level3ArenaTest, killHeavy calls level.bosses.at(i), which throws when the index is past the list. GoogleTest turns such an exception into a failure, but it cannot attach the line of the test that made the call, and the exception text depends on the standard library. In LevelMusicTest, SetUp looks up only LvBgm1 and gives one fixed explanation whenever that lookup returns null.

For killHeavy I want an ordinary assertion on the index before the access. ASSERT_LT prints both operands, so killHeavy(2) on a list of one heavy reports 2 against 1, along with a sentence saying that there is no heavy at that index. Under the present lines the same call throws out of the helper. With a valid index, such as 2 in a list of three, both versions set die on the same heavy.

A fatal assertion returns only from the function that contains it, so killHeavy alone would no longer stop the test the way the exception does. If the test carried on, the frame counts after the failed kill would produce further failures that mean nothing. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body and also reports the line of the call. Catching the exception and rethrowing it with a better text is the alternative, but it would still give no source line. The comment above killHeavy describes the throw, so it has to change as well.

The win test also depends on there being exactly three heavies when it kills indices 0 and 2. I assert that count right after the frame at x 6500, so a missing drop is reported as a missing drop and not as a bad index. The assertion holds today: killHeavy(2) needs at least three entries, and the test expects one to be left after two kills. Both kills happen before the next frames call, so index 2 is still valid when the second one runs.

The end of that test checks gameWin after 119 frames and again after one more. A failure there prints only that a boolean had the wrong value, which does not distinguish a counter that never starts from one that is off by a frame. Adding level.winctr.ct to both messages gives that information, and the test already reads this counter a few lines earlier. The check that the list is empty gains the number of heavies left in it. The conditions and the frame counts stay as they are.

For the music fixture, SndAsset makes a distinction that the skip text ignores. A listed name whose class is missing, or is no sound, maps to null, while a name that is not listed is absent from the map, and snd(name) returns null for both. If LvBgm1 is listed with a null sound, load order is the probable reason and the message can say so. If it is absent from snd(), load order cannot explain it, yet the present text still blames it. A count on the map separates the two, and the tests are still skipped in both situations.

The other tracks, LvBgm4, BossBgm1 and BossBgm2, need different treatment. Suppose LvBgm1 is present and BossBgm1 is null. Today SetUp passes, and the fault probably appears later as a play list without BossBgm1, which looks like a broken trigger. I collect the missing names and assert that the collection is empty, so the output contains BossBgm1 itself. I do not skip here, because that would hide a fault that the tests catch today. Collecting first also reports several missing tracks together, and a fatal failure in SetUp keeps the test body from running.

No new test is needed, since these are the tests themselves, and a healthy run should pass as before. What they should pin down is the same behaviour with its preconditions stated: three heavies before the kills, a valid index for each kill, and the three further tracks in the registry once LvBgm1 is there. The sound check relies on the play log using the same names as the registry, which is probably so because a Sound carries its class name and the registry is keyed by class name.

@@ -88,8 +88,12 @@
 protected:
     game::Level3& level = start<game::Level3>(3);
 
-    // at() throws when the index is past the list; removing a dead heavy shifts later ones down.
-    void killHeavy(std::size_t i) { level.bosses.at(i)->die = true; }
+    // Fails when the index is past the list; removing a dead heavy shifts later ones down. The
+    // failure only leaves this function, so call it under ASSERT_NO_FATAL_FAILURE.
+    void killHeavy(std::size_t i) {
+        ASSERT_LT(i, level.bosses.size()) << "there is no heavy at this index to kill";
+        level.bosses.at(i)->die = true;
+    }
 };
 
 TEST_F(Level3ArenaTest, PastItsPointTheArenaClosesAndThreeHeavySoldiersDropIn) {
@@ -115,8 +119,10 @@
 TEST_F(Level3ArenaTest, TheLevelIsWon120FramesAfterTheLastHeavySoldierFalls) {
     world().soldier().x = 6500;
     frames(1);
-    killHeavy(0);
-    killHeavy(2);
+    // The indices below stand for the first and the last of three heavies.
+    ASSERT_EQ(level.bosses.size(), 3u) << "the arena did not drop its three heavies";
+    ASSERT_NO_FATAL_FAILURE(killHeavy(0));
+    ASSERT_NO_FATAL_FAILURE(killHeavy(2));
     frames(200);
     EXPECT_EQ(level.bosses.size(), 1u);
     EXPECT_FALSE(DataManager::gameWin) << "no count while one still stands";
@@ -124,22 +130,33 @@
     EXPECT_EQ(level.winctr.ct, 0);
 
     // After the removals, index 0 is the last heavy standing.
-    killHeavy(0);
+    ASSERT_NO_FATAL_FAILURE(killHeavy(0));
     frames(119);
-    EXPECT_TRUE(level.bosses.empty());
+    EXPECT_TRUE(level.bosses.empty()) << level.bosses.size() << " still in the list";
     // 119 frames after the kill are not enough; the 120th wins.
-    EXPECT_FALSE(DataManager::gameWin);
+    EXPECT_FALSE(DataManager::gameWin) << "won before the 120th frame, winctr.ct is " << level.winctr.ct;
     frames(1);
-    EXPECT_TRUE(DataManager::gameWin);
+    EXPECT_TRUE(DataManager::gameWin) << "not won on the 120th frame, winctr.ct is " << level.winctr.ct;
 }
 
 // The music comes from the shipped sounds, so the registry must hold them.
 class LevelMusicTest : public LevelTest {
 protected:
     void SetUp() override {
-        // Skips the tests when the registry has no LvBgm1.
-        if (!game::SndAsset::ins().snd("LvBgm1"))
-            GTEST_SKIP() << "this process made the sound registry before the sounds were loaded";
+        const game::SndAsset& sounds = game::SndAsset::ins();
+        // Skips the tests when the registry has no LvBgm1. A listed name without a sound is null
+        // in the registry; a name that is not listed is absent from it.
+        if (!sounds.snd("LvBgm1")) {
+            const bool listed = sounds.snd().count("LvBgm1") > 0;
+            GTEST_SKIP() << (listed ? "LvBgm1 is listed but has no sound: this process probably made the sound "
+                                      "registry before the sounds were loaded"
+                                    : "LvBgm1 is not in the sound list");
+        }
+        // With LvBgm1 there, the lack of another track is a fault and no reason to skip.
+        Strings missing;
+        for (const char* track : {"LvBgm4", "BossBgm1", "BossBgm2"})
+            if (!sounds.snd(track)) missing.push_back(track);
+        ASSERT_EQ(missing, Strings{}) << "the sound registry has LvBgm1 but lacks these tracks";
     }
     // Keeps only plays whose name contains "Bgm", then clears the log so each call sees only newer
     // plays.
